Once the plate sits on the fryer, the screen only hints at tilting the device. A tap on the plate tips it as well, but nothing tells the child so, and a child whose tablet lies on a table can get stuck there. If the plate has not been tipped after a few seconds, show the prompt finger tapping it, and clear that prompt once the plate tips.

When the plate reaches the fryer, the callback makes the "incline" hint visible, raises it to z order 1000 and gives it a wobble through createRoteAction(10, 0.18f). That wobble is the only guidance at this stage, and it suggests tilting. The component that is added to the plate is a TouchAccleRoteComponent, which also accepts a tap on the node and then raises ACCLE_ROTE_END at once. So the tap already works and leads to plateTipped, but the child has no way to learn about it.

I want the finger to appear only if tilting has not worked after a while, because tilting is the main gesture of this stage and two prompts at once would compete. Five seconds after the plate arrives seems a fair wait. The finger starts at an offset of (60, -60) from the middle of the plate and moves to the middle in 0.5 seconds. A short approach that ends on the plate should read as a tap, whereas a long path would look like another drag. The position comes from french::centreFor, so it is in the finger's own parent space, and a scene without a finger simply gets no tap prompt.

The wait has to be cancellable, otherwise a finger could turn up after the plate has gone. ActionHelper::delayFunc on the layer would need a flag to tell the callback that the plate is already tipped, and that flag would belong in the header. Running the delay as a second action on the "incline" node avoids this, because plateTipped already looks that node up to hide it. One stopAllActions there ends both the wobble and a pending wait. I don't want to put the delay on the plate, since plateTipped starts other movement on it and a blanket stop there would be riskier.

If the finger is already showing, stopping the hint's actions does not affect it, so plateTipped also has to call stopPrompt. That method probably hides the finger and ends its movement, which I should confirm in BaseStepLayer. The call stands outside the check for the hint and before the check for the plate, so neither missing node can skip it. A side effect is that the wobble no longer keeps running on a hidden node.

Take a child who tips the plate 2 seconds after it arrives. Today the hint is hidden, and with the new behaviour it is hidden too, while the remaining 3 seconds of the wait are dropped and no finger appears. Now take a child who does nothing for 5 seconds. Today only the wobble goes on, whereas afterwards the finger starts tapping the plate until ACCLE_ROTE_END arrives. A test should pin down both cases: no finger after an early tip, even once 5 seconds have passed, and a finger that shows after the wait and is gone once the plate tips.

@@ -157,6 +157,18 @@
                 hint->setVisible(true);
                 hint->setLocalZOrder(1000);
                 hint->runAction(ActionHelper::createRoteAction(10, 0.18f));
+                // A tap on the plate tips it as well, which helps a child whose device lies on a
+                // table. The finger shows the tap only after the tilt has had its chance. The wait
+                // runs on the hint, so plateTipped ends it together with the wobble.
+                constexpr float tapPromptAfter = 5.0f;
+                hint->runAction(eng::Sequence::create(
+                    eng::DelayTime::create(tapPromptAfter), eng::CallFunc::create([this, plate] {
+                        if (!finger) return;
+                        // A short approach that ends on the plate reads as a tap, while a long one
+                        // would look like another drag.
+                        const eng::Vec2 middle = french::centreFor(finger, plate);
+                        ActionHelper::runMoveHideAction(finger, middle + eng::Vec2(60, -60), middle, 0.5f);
+                    })));
             }
             // The tilt is added at the end of the glide, so tipping the device earlier has no
             // effect on the plate.
@@ -172,7 +184,14 @@
     // Stops the tilt from reporting its end again, which would send the same sticks off a second
     // time.
     tilt->setEnabled(false);
-    if (eng::Node* hint = node("incline")) hint->setVisible(false);
+    if (eng::Node* hint = node("incline")) {
+        // Ends the wobble and, after a quick tip, the wait for the tap prompt, so the finger does
+        // not turn up once the plate has gone.
+        hint->stopAllActions();
+        hint->setVisible(false);
+    }
+    // After a slow tip the finger is already tapping, out of reach of the stop above.
+    stopPrompt();
     eng::Node* plate = node("plate");
     if (!plate) return;
     // The plate hides after 1 + 1 + 0.25 = 2.25 s, while the slowest sticks reach their drop at
